The explosion tests always set the blast off on level 0, so a blast raised on an upper storey is not checked. The level directly below a blast should take half the damage, just as the level above does, but a fault that spared that level or hit it in full would go unnoticed. Please cover a blast on an upper level: what units around it take, where its terrain damage and effect sprite land, what the unit preview lists, and that it sets off a charge lying there. The existing level 0 checks must stay as they are.

These tests treat the level as fixed. The helper that collects effect sprites looks into the centre cell of level 0, the test charge takes itself out of level 0, and the unit preview is compared for a throw whose nearest unit gets the full share while the unit one level up gets half. The blast itself is not limited in that way: CExplosion is described as giving half to the levels just above and below. The downward half of that rule is what lacks a check.

This matters because the two directions can fail independently. An implementation that visits the blast's level and the one above, but stops short of the one below, gives correct results for a blast on level 0, where there is no level below. A sign error in a level difference hides in the same way. Only a blast with a level below it can show such a fault.

I considered turning the existing circle case into a table with a blast level in each row. That would rewrite a case that already pins level 0 well, and a failure would be harder to place. A separate case with a handful of named units is easier to read, and the level 0 expectations stay untouched. Blast already accepts a level after the radius, so the helper that raises the explosion needs no new parameter.

For the units I use four levels, 0 to 3, and set the blast off on level 2 with a radius of 4. That gives one level above the blast and two below it, so one explosion covers the half share in both directions and the limit of the downward reach. On level 0 the same case could not exist, because no unit can stand under the blast there.

The numbers follow from the falloff. With a floor of 0.25 at the rim, a unit two tiles away on level 2 has the share 0.25 + 0.5 x 0.75 = 0.625, so the nominal 100 damage becomes 62.5 and is cut to 62, while 40 stun becomes 25. On levels 1 and 3 the same distance gives 31.25 and 12.5, which are cut to 31 and 12.

Two more places on the level below deserve a check. Directly under the centre the horizontal distance is 0, so the unit takes exactly half, 50 damage and 20 stun. At four tiles, on the rim, it takes half of the floor, 12.5 cut to 12, with 5 stun. Together they show that the vertical offset costs a factor of one half and is not added to the distance, and that the rim still counts one level down.

The unit two levels down stands two tiles from the centre column, well within the radius. Its list of hits has to stay empty. Without it, an implementation that halves the damage on every lower level would pass the other five expectations. I put a short label on each of those five, so that a failing line says which position is wrong and not just which number.

The effect sprite needs a small change in the fixture. EffectSprites reads GetCell(0, centre.y, centre.x) today, so after a blast on level 1 it would return an empty list even when the sprite was placed correctly. I give it a level argument that defaults to 0. Calls without an argument keep reading the same cell, and the new case can ask both levels and tell a correct sprite from one drawn on the wrong floor.

In that case a crate with 500 hit points stands on level 1 at the centre. The first blast happens with no cell seen, so the crate drops to 400 and no sprite appears on level 1. Then a cell two tiles away on level 1 becomes visible and the second blast leaves the crate at 300 with one sprite on level 1 and none on level 0. Damage and display therefore stay separate on an upper floor too.

I deliberately leave the sprite's depth out of the upper-level case. What I want to pin there is the cell the sprite lands in. For the same reason I put the crate on the blast's own level: the class comment speaks of half for the neighbouring levels, but I would have to check in the implementation how terrain there is treated before I wrote down a number for it.

The preview is the cheapest to extend, because its units already stand on two levels. Asked from level 0, the unit there gets 40 and the one above gets 20. Asked from level 1, the roles swap: the upper unit should get 40 damage, 20 stun and 10 AP damage, and the lower one 20, 10 and 5. The preview has no floor, so the share at two of four tiles is 0.5, and 0.25 on the next level.

For that second call I do not rely on the order of the list. The declared behaviour says which units are found, not whether the blast's own level comes first, so a check by index would probably pin an accident. I check that the two entries name different units and that each is one of the two expected, then choose the values by unit. The list still holds two entries afterwards, which keeps the following comment about clearing them true.

The charge has a fixed position inside its Detonate: it calls RemoveItemFromCell with (6, 5) and level 0. A charge on level 1 would count its detonation, find nothing in the level 0 cell, return false and stay listed where it lay. Using groundTile and groundLevel, which IItem keeps for the cell the item lies in, makes it leave the right cell. For the existing charge these are still (6, 5) and 0, so its checks mean the same.

I then place a second charge on level 1 and raise the blast there, after the first one has been freed. It should go off once and leave its cell empty, and as with the first charge the test deletes it because the map no longer owns it. Finally, the opening comment should say that Blast uses level 0 unless told otherwise and that neighbouring levels take half. I see no reason to touch anything outside these tests, since the expectations come from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a blast does to units, terrain, items and charges around it, and what the two
  * previews report beforehand. Tests set info, the effect switch and the fire and smoke chances,
- * then call Blast, which explodes at (5, 5) with no attacker. Damage falls from the full value at
+ * then call Blast, which explodes at (5, 5) with no attacker, on level 0 unless the test names
+ * another; units on the neighbouring levels take half. Damage falls from the full value at
  * the centre to a floor at the rim, and the random spread is off unless a test turns it on, so
  * results are exact numbers. Where chance matters, draws are scripted or replayed from a copy of
  * the window's generator.
@@ -50,10 +51,11 @@
         CExplosionBase::Explode(blast, level, centre, radius, nullptr, info, str(sound), fireChance,
                                 smokeChance, str());
     }
-    std::vector<TTileSpriteHandle> EffectSprites() const
+    // The effect sprites in the centre cell of the level.
+    std::vector<TTileSpriteHandle> EffectSprites(int32_t level = 0) const
     {
         std::vector<TTileSpriteHandle> effects;
-        for (const TTileSpriteHandle& sprite : map->GetCell(0, centre.y, centre.x).sprites)
+        for (const TTileSpriteHandle& sprite : map->GetCell(level, centre.y, centre.x).sprites)
         {
             // The centre cell can hold other sprites as well, such as the crates that tests place
             // there.
@@ -113,6 +115,63 @@
         EXPECT_EQ(hits[0].stun, cases[i].stun) << cases[i].x << " " << cases[i].level;
     }
     EXPECT_TRUE(window->explosionThisFrame);
+}
+
+TEST_F(ExplosionTest, ABlastOnAnUpperLevelHalvesJustAboveAndJustBelowAndSparesTheSecondLevelDown)
+{
+    // Levels 0 to 3 with the blast on level 2, so that one level lies above it and two below.
+    for (int32_t added = 0; added < 3; ++added)
+        AddLevel();
+    BlastTarget beside(ICombatObject::kSideAI, 7, 5, 2);
+    BlastTarget above(ICombatObject::kSideAI, 7, 5, 3);
+    BlastTarget below(ICombatObject::kSideAI, 7, 5, 1);
+    BlastTarget underCentre(ICombatObject::kSideAI, 5, 5, 1);
+    BlastTarget underRim(ICombatObject::kSideAI, 9, 5, 1);
+    // Within the radius by its tile, but two levels down.
+    BlastTarget twoBelow(ICombatObject::kSideAI, 7, 5, 0);
+    window->units = {&beside, &above, &below, &underCentre, &underRim, &twoBelow};
+    info.stun = 40;
+    Blast(4.0f, 2);
+
+    struct Case
+    {
+        const char* place;
+        const BlastTarget* unit;
+        int32_t damage;
+        int32_t stun;
+    };
+    // The level changes the share by one half only; it does not add to the distance. At the rim half
+    // of the floor is left, 12.5 of 100, cut to 12.
+    const std::vector<Case> cases = {{"beside", &beside, 62, 25},
+                                     {"above", &above, 31, 12},
+                                     {"below", &below, 31, 12},
+                                     {"under the centre", &underCentre, 50, 20},
+                                     {"under the rim", &underRim, 12, 5}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(c.unit->hits.size(), 1u) << c.place;
+        EXPECT_EQ(c.unit->hits[0].damage, c.damage) << c.place;
+        EXPECT_EQ(c.unit->hits[0].stun, c.stun) << c.place;
+    }
+    EXPECT_TRUE(twoBelow.hits.empty());
+}
+
+TEST_F(ExplosionTest, ABlastOnAnUpperLevelDamagesTheTerrainAndShowsItsEffectThere)
+{
+    AddLevel();
+    showEffect = true;
+    const TTileSpriteHandle crate = Place(MapObject(500), 0, 1, 5, 5);
+    // Nothing is seen yet: the crate is damaged, but no sprite appears.
+    Blast(2.0f, 1);
+    EXPECT_EQ(crate->hitPoints, 400);
+    EXPECT_TRUE(EffectSprites(1).empty());
+
+    SeeCell(7, 5, true, 1);
+    Blast(2.0f, 1);
+    EXPECT_EQ(crate->hitPoints, 300);
+    EXPECT_EQ(EffectSprites(1).size(), 1u);
+    // The cell under the centre stays free of the effect.
+    EXPECT_TRUE(EffectSprites(0).empty());
 }
 
 TEST_F(ExplosionTest, DamageSpreadsByWholePercentsAndIncendiaryRaisesTerrainDamageOnly)
@@ -285,6 +344,20 @@
     EXPECT_EQ(listed[1].unit, &above);
     EXPECT_EQ(listed[1].damage, 20);
 
+    // Thrown onto the level above, the same grenade gives the upper unit the whole share and the
+    // lower one half of it. The order of the two entries is left open.
+    CExplosion::GetUnitsInDamageArea(listed, 1, centre, 4.0f, nullptr, grenade);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].unit, listed[1].unit);
+    for (const tUnitInDamageArea& entry : listed)
+    {
+        const bool isUpper = entry.unit == &above;
+        EXPECT_TRUE(isUpper || entry.unit == &near);
+        EXPECT_EQ(entry.damage, isUpper ? 40 : 20);
+        EXPECT_EQ(entry.stun, isUpper ? 20 : 10);
+        EXPECT_EQ(entry.apDamage, isUpper ? 10 : 5);
+    }
+
     // The ammo still has its apDamage of 20, but without damage or stun no unit is listed. The
     // call also clears the two entries left from before.
     props.ammos[0].damage = 0;
@@ -305,7 +378,7 @@
             ++detonated;
             // Leaves the cell as part of going off, and reports success only if it was really
             // lying there.
-            return ground->RemoveItemFromCell(KW50::TPoint(6, 5), 0, this) != nullptr;
+            return ground->RemoveItemFromCell(groundTile, groundLevel, this) != nullptr;
         }
         CBattleMap* ground;
         int32_t detonated = 0;
@@ -321,6 +394,15 @@
     EXPECT_TRUE(map->GetCell(0, 5, 6).items.empty());
     // Off the ground the cell no longer holds the charge, so the test frees it.
     delete charge;
+
+    // A blast on an upper level sets off the charge lying there.
+    AddLevel();
+    auto* upperCharge = new NotedCharge(map.get());
+    ASSERT_TRUE(upperCharge->PlaceOnGround(1, KW50::TPoint(6, 5)));
+    Blast(2.0f, 1);
+    EXPECT_EQ(upperCharge->detonated, 1);
+    EXPECT_TRUE(map->GetCell(1, 5, 6).items.empty());
+    delete upperCharge;
 }
 
 TEST_F(ExplosionTest, AnOverdamagingBlastDestroysTheItemsOnItsTiles)
